When a backend call goes wrong, the transport throws a message meant for the user and keeps no technical trace of its own. A cancelled request and a timed-out one take the same path, a body that fails to parse as JSON loses the parser's reason, and a status taken from the body hides the HTTP status. Please log these cases, with method, path and elapsed time where the request is known, so that a failure can be diagnosed afterwards. Successful requests should appear only with debug logging enabled. Queries, headers and body text must stay out of the log. Results and exceptions stay the same.

The transport turns every failure into a BackendError whose text is written for the person at the screen, and on the way it discards the facts a developer needs. In send, the condition `!status.isValid() || cutOff` covers a refused connection, a cancellation and a timeout, and all of them leave through one throw. The method and the path are known at that point, but neither of them goes into the exception or anywhere else, and the time the request took is not measured.

Time is the most useful of the missing facts. cutOff is true for both OperationCanceledError and TimeoutError, and unreachable receives `_timeout`, so its text probably speaks of the configured limit and not of the time that passed. The error value alone may not settle the question either, because Qt can report an expired transfer timeout as a cancellation. I therefore want the error value, the measured time and the limit together in one log line.

Take a GET for "/items" that is cancelled after 350 ms while `_timeout` is 20000 ms. Today the caller gets a BackendError from unreachable and nothing is logged here. With the change the same exception is thrown, but first a warning says that GET "/items" failed after 350 ms with QNetworkReply::OperationCanceledError and HTTP status 0, with the timeout of 20000 ms beside it. A reader sees at once that the limit was never reached. If a status had already arrived before the cut, its number would stand in place of 0.

json has a similar gap. It has a filled-in QJsonParseError in hand, yet the exception carries only the status. A body that stops halfway and an HTML page from a proxy therefore look the same afterwards. Logging the parser's errorString, its offset and the body size separates them: for a truncated body the offset lies near the size, while for an HTML page it lies near the start. HttpResponse does not know its request, so this line cannot name the path, but the answer line that send writes for the same response does.

In raise, two things disappear. A "statusCode" string in the body overrides the HTTP status, so an answer with HTTP status 400 and "statusCode":"404" throws an error that mentions only 404, and a comparison with the server's access log then fails. The new info line gives both numbers and the service's code: status 400 is reported as 404. The other loss is a body without any JSON fields, for instance a 502 with an HTML page. There effective is simply 502 and the code is empty, and a warning now gives the status and the body size. I word it as having no fields to read, because an empty object ends up in the same branch.

I do not log the service's message text in raise. backend_messages is documented as writing the original to the log, so repeating it here would probably only duplicate a line. For a similar reason I log the error enum in send and leave out reply->errorString(): Qt's text can contain the full URL, including the query. The query, the headers and the body can hold tokens or personal data, so the lines are limited to method, path, statuses, the service's code, sizes, times and parser or network errors.

A dedicated logging category fits better than plain qWarning calls, since the output can then be filtered without touching the rest of the program. Its threshold is QtInfoMsg. A 2xx answer is a debug line and stays silent by default, while an error status is an info line. I do not make that one a warning, because send deliberately returns error statuses as normal responses and a caller may well expect one. Failures that end in a throw for lack of an answer are warnings.

The logging of answers belongs in send and not in expectOk. The auth, storage and table clients all go through expectOk, but that function moves the request into send, so it would have to copy the method and path first. In send, request is a parameter held by value in the coroutine, so it is still valid after the co_await. The same holds for the QElapsedTimer, which starts just before sendCustomRequest.

The branch for a reply that has vanished needs some care. The network manager deletes its replies when it goes first, so the transport itself may be on its way out when that branch runs. The log line there uses only request and the elapsed time, both local to the coroutine, and reads no member. The thrown text remains "Anropet avbröts".

A test can install a message handler and pin down a few things. A cancelled request should produce one warning with its method, path and error value; a 400 with "statusCode":"404" should mention both numbers; and a body that is not JSON should give an offset. It is also worth checking that a bearer token and a query value sent with the request appear in none of the captured lines, and that a 2xx answer logs nothing from this category until debug output is enabled.

@@ -5,8 +5,10 @@
 #include "backend_error.h"
 #include "backend_messages.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QCoroNetworkReply>
 
@@ -14,6 +16,32 @@
 #include <QScopeGuard>
 
 namespace {
+
+// The lines give method, path, statuses, error codes, sizes and times. The query, the headers and
+// the body text stay out, since they can hold tokens or the user's own data. Info and above is on by
+// default; the rule "ombrel.http.debug=true" adds the successful requests.
+Q_LOGGING_CATEGORY(lcHttp, "ombrel.http", QtInfoMsg)
+
+// An error status is logged by default, a 2xx answer only while debugging. It is no warning: send
+// returns error statuses as normal responses, and the caller may expect one.
+void logAnswer(const HttpRequest& request, const HttpResponse& response, qint64 elapsed)
+{
+    if (response.ok())
+        qCDebug(lcHttp) << request.method.constData() << request.path << "answered" << response.status << "with"
+                        << response.body.size() << "bytes in" << elapsed << "ms";
+    else
+        qCInfo(lcHttp) << request.method.constData() << request.path << "answered" << response.status << "with"
+                       << response.body.size() << "bytes in" << elapsed << "ms";
+}
+
+// The user's message treats a cancellation and a timeout alike; the error and the elapsed time tell
+// them apart here. The HTTP status is 0 when no answer had begun.
+void logFailure(const HttpRequest& request, const QNetworkReply& reply, qint64 elapsed, std::chrono::milliseconds timeout)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qCWarning(lcHttp) << request.method.constData() << request.path << "failed after" << elapsed << "ms with"
+                      << reply.error() << "and HTTP status" << status << "- timeout is" << timeout.count() << "ms";
+}
 
 // Keys are tried in the given order and the first non-empty string wins, so a body with both "msg"
 // and "error" yields "msg". An empty string under an earlier key is passed over, and no match
@@ -45,8 +73,12 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || document.isNull())
+    if (error.error != QJsonParseError::NoError || document.isNull()) {
+        // An offset near the size points to a cut body, one near the start to something like HTML.
+        qCWarning(lcHttp) << "Answer with status" << status << "and" << body.size() << "bytes is not JSON:"
+                          << error.errorString() << "at offset" << error.offset;
         throw BackendError(QStringLiteral("Servern svarade med något annat än JSON (status %1)").arg(status), status);
+    }
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
@@ -64,6 +96,12 @@
     // statusCode must be a string: a number or a missing value converts to 0 and the HTTP status
     // stays. So a 400 answer whose body has "statusCode":"404" is reported as 404.
     const int effective = realStatus > 0 ? realStatus : status;
+    // The exception carries only the effective status, so the HTTP one is kept in the log.
+    if (error.isEmpty())
+        qCWarning(lcHttp) << "Error answer with status" << status << "has no JSON fields to read, its body is"
+                          << body.size() << "bytes";
+    else
+        qCInfo(lcHttp) << "Error answer with status" << status << "is reported as" << effective << "with code" << code;
     const QString message = firstText(error, {"msg", "message", "error_description", "error"});
     throw BackendError(backend_messages::forAnswer(effective, code, message), effective, code);
 }
@@ -103,6 +141,8 @@
     // above.
     for (const auto& [name, value] : request.headers)
         outgoing.setRawHeader(name, value);
+    QElapsedTimer timer;
+    timer.start();
     // The network manager owns its replies and deletes them when it goes first.
     QPointer<QNetworkReply> reply = _network.sendCustomRequest(outgoing, request.method, request.body);
     // The guard schedules the reply's deletion on every exit, a throw included, but only while the
@@ -112,17 +152,25 @@
             reply->deleteLater();
     });
     co_await qCoro(reply.data()).waitForFinished();
-    if (!reply)
+    const qint64 elapsed = timer.elapsed();
+    if (!reply) {
+        // The transport may be going away as well, so only the coroutine's own values are used here.
+        qCWarning(lcHttp) << request.method.constData() << request.path << "lost its reply after" << elapsed << "ms";
         throw BackendError(QStringLiteral("Anropet avbröts"));
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool cutOff = reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
     // No status means no HTTP answer arrived. A transfer cut off by cancellation or timeout is
     // reported as unreachable even when a status came, so a partial body is never returned.
-    if (!status.isValid() || cutOff)
+    if (!status.isValid() || cutOff) {
+        logFailure(request, *reply, elapsed, _timeout);
         throw BackendError(unreachable(*reply, _timeout));
+    }
     // Error statuses come back as normal responses too; expectOk is the variant that throws on
     // them.
-    co_return HttpResponse{status.toInt(), reply->readAll()};
+    HttpResponse response{status.toInt(), reply->readAll()};
+    logAnswer(request, response, elapsed);
+    co_return response;
 }
 
 QCoro::Task<HttpResponse> HttpTransport::expectOk(HttpRequest request)
